Nothing ties the status report's coding to its types. A comment says each table of wire names must follow its enum's declaration order, but a new or moved enum value still builds, and the report then carries the wrong name. In the same way, a member added to a status struct and forgotten in its record is dropped silently from both reading and writing. We want such a slip to stop the build: a wire name missing or out of order, or a struct member or key missing or repeated in a record. The JSON that is read and written today must stay exactly the same.

The coding of the status report rests on two sets of hand-kept lists. The four wireName functions index the tables in status_wires.hpp by the numeric value of the enum, and the four enum readers pass the same tables to Reader::enumeration, which turns an index back into a value. The five records list a struct's members one by one, each with its key and its Need. The program is right only while those lists agree with the types they describe.

At present only a comment guards the first agreement. It says that each table must follow its enum's declaration order, and the compiler does not check it. wireName casts the value to int and subscripts a plain array, so a value past the end of the table would read outside the array.

Take Reason as an example. The table has "by_hand" at index 2 and "override" at index 3. Suppose somebody puts a new value directly before byHand and forgets the table. Reason::byHand then has the value 3, and wireName(Reason::byHand) returns "override". The reader makes the matching mistake, because the text "by_hand" gives index 2, which is now the new value. A test that writes a value and reads it back would pass, since both directions are wrong in the same way.

The records can go wrong just as quietly. Suppose sampleRecord names &Sample::rxBytes for both "rx_bytes" and "tx_bytes", the usual result of copying a line. That compiles today. A Sample with at 10, rxBytes 5 and txBytes 7 is then written as {"at":10,"rx_bytes":5,"tx_bytes":5}. When such a record is read, txBytes stays 0, and no failure is reported.

A member left out altogether is worse for TunnelState, which has 23 of them. The member keeps its default after reading, and its key never appears in the output. Views such as app/status/status_reading.cpp take wanted() and shownTitle() from these structs, so a forgotten member would show up there as a plausible but wrong value.

For the enums I want a second, independent statement of each wire name beside its enumerator. An overloaded constexpr function, spelled, does this with a switch per enum. tableFollows then walks the table and compares every element with spelled for the value of that index. Finally it asks for the name of the value just past the table's end, which must be empty. With the shifted Reason above, the table has "override" at index 3 where spelled gives "by_hand", so the static_assert fails and the build stops.

The last comparison in tableFollows catches a value that is appended to an enum and given a case but no table entry. The opposite slip, a value without a case, has to be caught in the switch itself. The switches have no default, and a diagnostic pragma turns -Wswitch into an error around them, so GCC and Clang both refuse an enumerator that is not handled. The return after each switch is still needed, because the check passes a number that no enumerator has. That cast is well defined, since these are scoped enums with int as their underlying type.

I considered dropping the tables and writing from the switches directly. The readers need an array to search, though, and the comment in status_wires.hpp says that the fast reader uses the same tables. Moving the writer to another source would create exactly the split I want to prevent. So the tables remain the only data used at run time, and the switches serve only the check.

A check is worth little if the code uses a different table from the one that was checked. Today nothing prevents the CollisionKind reader from being handed wires::warning, because enumeration accepts any array of names. I therefore bind each enum to its table once, in tableOf, and let wireName, the readers and the check all go through it. Each overload returns a reference to the array, so enumeration still deduces the array's length as before.

For the records I need the true number of members in a struct. A structured binding supplies it without any trick, because it must name every member or it does not compile. Each struct gets a small membersOf function that binds its members and returns std::tie of them, and only the size of the resulting tuple type is used. I prefer this to counting members by trial aggregate initialisation with a type that converts to anything, which is fragile for std::optional and std::string. The functions are never called, so they carry [[maybe_unused]] to keep warnings away.

The count alone would accept the doubled rxBytes above, since three entries are still three. So coversOnce also requires that each entry clash with exactly one entry of the record, namely itself. Two entries clash when they share a key or point to the same member. If the entries are as many as the struct's members and no two point to the same member, every member must be present exactly once. In the faulty sampleRecord the entry for "rx_bytes" clashes with itself and with "tx_bytes", which makes two, and the assertion fails.

Pointers to members of different types cannot be compared directly, so clash compares them only when the member types are equal. Entries of different types can never be the same member, so nothing is lost. To read the keys and pointers at compile time, the records have to be constexpr instead of const. The Record constructor is already constexpr, and its contents are string_views, enum values and member pointers, so this needs no change in members.hpp.

The check has a natural limit. It cannot know that the key "rx_bytes" belongs to rxBytes, so two keys exchanged between members of the same type would still pass, and so would a name that is misspelled in both the table and the switch. Tests with literal JSON remain the right guard for those. I also leave DnsOverride alone, because its reader is written by hand for two wire forms and has neither a table nor a record to compare.

Nothing changes at run time. The same arrays are indexed with the same values, the type names passed to enumeration stay as they are, and the records keep their keys, their order and their Need values. The static_asserts are themselves the test of the new rule and run on every build. What a test should still pin down is the literal wire text of each enum value and of one full TunnelState, compared with fixed strings rather than by a round trip.

@@ -1,5 +1,12 @@
 // Status records: derived values and JSON coding.
 #include "proto/status.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "members.hpp"
 #include "status_wires.hpp"
@@ -43,12 +50,94 @@
 
 }  // namespace
 
-// These index the tables in status_wires.hpp by enum value, so each table must follow its enum's
-// declaration order; the readers below use the same tables.
-std::string_view wireName(Reason value) { return wires::reason[static_cast<int>(value)]; }
-std::string_view wireName(CollisionKind value) { return wires::collision[static_cast<int>(value)]; }
-std::string_view wireName(WarningKind value) { return wires::warning[static_cast<int>(value)]; }
-std::string_view wireName(DnsHeld value) { return wires::dnsHeld[static_cast<int>(value)]; }
+namespace {
+
+// The table of wire names each enum goes by. wireName and the readers below both take it from here,
+// so the table that is checked is the table in use.
+constexpr auto& tableOf(Reason) { return wires::reason; }
+constexpr auto& tableOf(CollisionKind) { return wires::collision; }
+constexpr auto& tableOf(WarningKind) { return wires::warning; }
+constexpr auto& tableOf(DnsHeld) { return wires::dnsHeld; }
+
+// Every wire name once more, beside its value: only what the tables are checked against. The
+// switches have no default, and a value without a case is an error under GCC and Clang.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr std::string_view spelled(Reason value) {
+  switch (value) {
+    case Reason::auto_: return "auto";
+    case Reason::excepted: return "excepted";
+    case Reason::byHand: return "by_hand";
+    case Reason::override: return "override";
+    case Reason::stoodDown: return "stood_down";
+    case Reason::termEnded: return "term_ended";
+    case Reason::awaitingConfig: return "awaiting_config";
+    case Reason::defaultRouteHeld: return "default_route_held";
+  }
+  return {};
+}
+
+constexpr std::string_view spelled(CollisionKind value) {
+  switch (value) {
+    case CollisionKind::carriesNetwork: return "carries_network";
+    case CollisionKind::addressOnNetwork: return "address_on_network";
+    case CollisionKind::addressShared: return "address_shared";
+    case CollisionKind::rangeShared: return "range_shared";
+    case CollisionKind::identityShared: return "identity_shared";
+    case CollisionKind::subnetShared: return "subnet_shared";
+  }
+  return {};
+}
+
+constexpr std::string_view spelled(WarningKind value) {
+  switch (value) {
+    case WarningKind::peerShared: return "peer_shared";
+    case WarningKind::presharedShared: return "preshared_shared";
+    case WarningKind::peerIsSelf: return "peer_is_self";
+    case WarningKind::identityShared: return "identity_shared";
+    case WarningKind::keepalive: return "keepalive";
+    case WarningKind::mtu: return "mtu";
+    case WarningKind::dnsShared: return "dns_shared";
+  }
+  return {};
+}
+
+constexpr std::string_view spelled(DnsHeld value) {
+  switch (value) {
+    case DnsHeld::handshake: return "handshake";
+    case DnsHeld::unanswering: return "unanswering";
+    case DnsHeld::failing: return "failing";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
+// True when the table of E holds the name of each value at that value's index, and no value comes
+// right after its end.
+template <class E>
+constexpr bool tableFollows() {
+  const auto& table = tableOf(E{});
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i] != spelled(static_cast<E>(i))) return false;
+  }
+  return spelled(static_cast<E>(std::size(table))).empty();
+}
+
+static_assert(tableFollows<Reason>(), "wires::reason does not follow Reason");
+static_assert(tableFollows<CollisionKind>(), "wires::collision does not follow CollisionKind");
+static_assert(tableFollows<WarningKind>(), "wires::warning does not follow WarningKind");
+static_assert(tableFollows<DnsHeld>(), "wires::dnsHeld does not follow DnsHeld");
+
+}  // namespace
+
+// These index the tables in status_wires.hpp by enum value; the checks above hold each table to its
+// enum's values.
+std::string_view wireName(Reason value) { return tableOf(value)[static_cast<int>(value)]; }
+std::string_view wireName(CollisionKind value) { return tableOf(value)[static_cast<int>(value)]; }
+std::string_view wireName(WarningKind value) { return tableOf(value)[static_cast<int>(value)]; }
+std::string_view wireName(DnsHeld value) { return tableOf(value)[static_cast<int>(value)]; }
 
 // Both limits, in characters and in bytes, go to unicode::shortened, which does the cutting.
 std::string shownName(std::string_view name) { return unicode::shortened(name, nameChars, nameBytes); }
@@ -117,22 +206,48 @@
 
 namespace {
 
-const Record collisionRecord{"Collision", member("range", N::required, &Collision::range),
-                             member("against", N::required, &Collision::against),
-                             member("kind", N::required, &Collision::kind)};
-
-const Record warningRecord{
+// membersOf names all members of a record's struct: a structured binding that leaves one out does
+// not compile. It is never called; coversOnce below counts what it returns.
+[[maybe_unused]] auto membersOf(const Collision& v) {
+  const auto& [range, against, kind] = v;
+  return std::tie(range, against, kind);
+}
+
+constexpr Record collisionRecord{"Collision", member("range", N::required, &Collision::range),
+                                 member("against", N::required, &Collision::against),
+                                 member("kind", N::required, &Collision::kind)};
+
+[[maybe_unused]] auto membersOf(const Warning& v) {
+  const auto& [kind, other, figure, instead] = v;
+  return std::tie(kind, other, figure, instead);
+}
+
+constexpr Record warningRecord{
     "Warning", member("kind", N::required, &Warning::kind), member("other", N::optional, &Warning::other),
     member("figure", N::optional, &Warning::figure), member("instead", N::optional, &Warning::instead)};
 
-const Record sampleRecord{"Sample", member("at", N::required, &Sample::at),
-                          member("rx_bytes", N::required, &Sample::rxBytes),
-                          member("tx_bytes", N::required, &Sample::txBytes)};
+[[maybe_unused]] auto membersOf(const Sample& v) {
+  const auto& [at, rxBytes, txBytes] = v;
+  return std::tie(at, rxBytes, txBytes);
+}
+
+constexpr Record sampleRecord{"Sample", member("at", N::required, &Sample::at),
+                              member("rx_bytes", N::required, &Sample::rxBytes),
+                              member("tx_bytes", N::required, &Sample::txBytes)};
+
+[[maybe_unused]] auto membersOf(const TunnelState& v) {
+  const auto& [name, slot, label, desiredUp, actuallyUp, reason, policyUp, autoOn, allowedIps, defaultRoute,
+               defaultRouteHeldBy, collisions, warnings, dnsOverriddenBy, dnsHeld, preUpFailed, lastHandshakeAgeSecs,
+               latencyMs, lossPermil, rxBytes, txBytes, upSince, issued] = v;
+  return std::tie(name, slot, label, desiredUp, actuallyUp, reason, policyUp, autoOn, allowedIps, defaultRoute,
+                  defaultRouteHeldBy, collisions, warnings, dnsOverriddenBy, dnsHeld, preUpFailed,
+                  lastHandshakeAgeSecs, latencyMs, lossPermil, rxBytes, txBytes, upSince, issued);
+}
 
 // The writer emits every key in this order. Each member's Need, for example presentNullable for
 // "last_handshake_age_secs" against optional for "latency_ms", is passed to Reader::record as
 // declared.
-const Record tunnelStateRecord{
+constexpr Record tunnelStateRecord{
     "TunnelState",
     member("name", N::required, &TunnelState::name),
     member("slot", N::defaulted, &TunnelState::slot),
@@ -158,26 +273,59 @@
     member("up_since", N::optional, &TunnelState::upSince),
     member("issued", N::optional, &TunnelState::issued)};
 
+[[maybe_unused]] auto membersOf(const State& v) {
+  const auto& [updatedAt, daemonVersion, network, ssid, cpuMs, tunnels] = v;
+  return std::tie(updatedAt, daemonVersion, network, ssid, cpuMs, tunnels);
+}
+
 // writeMembers writes these six keys into an object the caller has opened, so an envelope can add
 // its own keys around a State.
-const Record stateRecord{"State",
-                         member("updated_at", N::required, &State::updatedAt),
-                         member("daemon_version", N::required, &State::daemonVersion),
-                         member("network", N::presentNullable, &State::network),
-                         member("ssid", N::optional, &State::ssid),
-                         member("cpu_ms", N::optional, &State::cpuMs),
-                         member("tunnels", N::required, &State::tunnels)};
+constexpr Record stateRecord{"State",
+                             member("updated_at", N::required, &State::updatedAt),
+                             member("daemon_version", N::required, &State::daemonVersion),
+                             member("network", N::presentNullable, &State::network),
+                             member("ssid", N::optional, &State::ssid),
+                             member("cpu_ms", N::optional, &State::cpuMs),
+                             member("tunnels", N::required, &State::tunnels)};
+
+// True when two entries of a record go by the same key or fill the same member.
+template <class T, class A, class B>
+constexpr bool clash(const Member<T, A>& one, const Member<T, B>& other) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (one.at == other.at) return true;
+  }
+  return one.key == other.key;
+}
+
+// True when a record has as many entries as its struct has members and each entry clashes with
+// itself alone: every member is then read and written exactly once, under a key of its own.
+template <class T, class... M>
+constexpr bool coversOnce(const Record<T, M...>& record) {
+  if (sizeof...(M) != std::tuple_size_v<decltype(membersOf(std::declval<const T&>()))>) return false;
+  return std::apply(
+      [](const auto&... m) {
+        const auto once = [&](const auto& one) { return (static_cast<int>(clash(one, m)) + ...) == 1; };
+        return (once(m) && ...);
+      },
+      record.members);
+}
+
+static_assert(coversOnce(collisionRecord), "collisionRecord misses or repeats a member or key");
+static_assert(coversOnce(warningRecord), "warningRecord misses or repeats a member or key");
+static_assert(coversOnce(sampleRecord), "sampleRecord misses or repeats a member or key");
+static_assert(coversOnce(tunnelStateRecord), "tunnelStateRecord misses or repeats a member or key");
+static_assert(coversOnce(stateRecord), "stateRecord misses or repeats a member or key");
 
 }  // namespace
 
-bool read(Reader& r, const json::Value& v, Reason& out) { return r.enumeration(v, out, "Reason", wires::reason); }
+bool read(Reader& r, const json::Value& v, Reason& out) { return r.enumeration(v, out, "Reason", tableOf(out)); }
 bool read(Reader& r, const json::Value& v, CollisionKind& out) {
-  return r.enumeration(v, out, "CollisionKind", wires::collision);
+  return r.enumeration(v, out, "CollisionKind", tableOf(out));
 }
 bool read(Reader& r, const json::Value& v, WarningKind& out) {
-  return r.enumeration(v, out, "WarningKind", wires::warning);
-}
-bool read(Reader& r, const json::Value& v, DnsHeld& out) { return r.enumeration(v, out, "DnsHeld", wires::dnsHeld); }
+  return r.enumeration(v, out, "WarningKind", tableOf(out));
+}
+bool read(Reader& r, const json::Value& v, DnsHeld& out) { return r.enumeration(v, out, "DnsHeld", tableOf(out)); }
 
 // Accepts two wire forms. Outside tool mode: the text "system", or an object whose "tunnel" key
 // names a tunnel, with other keys ignored. In tool mode: the bare text "system", or an object with
